When `orv_signaling_create` returns null, the caller cannot tell why. A configuration that can never work looks the same as a passing shortage of memory or threads, so a host application cannot decide between reporting a bad grant and trying again. A failed create should leave a reason in `errno`: invalid configuration, configuration over the size limit, out of memory, the system's own code when it refuses a resource such as a thread, or an I/O error when the built-in service itself cannot be prepared. Return values and accepted configurations stay as they are.

Every way in which `create` can fail ends in the same bare `return nullptr`. The argument check does it for a null `config`, for a zero `len` and for a `len` above 32768. The nesting check does it too, and so does the `catch (...)` around parsing, constructing `Signaling` and calling `start()`. The outer fence in `orv_signaling_create` adds one more, for an exception thrown while `Service::built_in()` is evaluated. The exception type still carries the cause when it reaches a handler, and the handler discards it.

This matters because the causes call for different reactions. A malformed grant fails the same way on every attempt, while a failed allocation or a refused thread may succeed a moment later. `start()` launches the worker thread and throws if it cannot, which with `std::thread` means a `std::system_error`, typically carrying `resource_unavailable_try_again`. The host application gets null for that and null for a stray comma.

The handle is the only return value, and the signature is part of a published C interface, so I don't want an out parameter or a new exported function. `errno` is the usual C channel for this: it is per thread, it needs no new declaration, and a caller that ignores it is unaffected. I follow the normal convention that the value means something only after a null return. On success I neither clear nor set it, and library calls made along the way may have changed it.

The mapping lives in one helper that rethrows the current exception and classifies it. `std::bad_alloc` gives `ENOMEM`. A `std::system_error` gives the `errno` value behind its code, found through `default_error_condition()`, because a system category code is not itself in the generic category. If there is no such value, the result is `EIO`, since a failure reported by the system should not be blamed on the configuration. Any other exception gives a fallback chosen by the fence that caught it.

The two fences need different fallbacks. Inside `create`, what remains is mostly JSON errors and validation errors from the constructor, so `EINVAL` fits. In `orv_signaling_create`, the inner function is `noexcept`, so the only thing that can throw there is the preparation of the built-in service. The caller's configuration has no part in that, so the fallback is `EIO`. One imprecision remains: if the constructor reports a client setup problem with its own exception type, that also comes out as `EINVAL`.

The order of operations needs care. Returning from inside a handler destroys the exception object after the return expression has been evaluated, and freeing memory may touch `errno` on some C libraries. So the handlers only store the reason in a local variable, and `errno` is assigned after the handler has finished. By then unwinding has already destroyed the parsed JSON and the connection. On the way out of `orv_signaling_create` nothing else runs that would overwrite the value.

Take a 32769-byte configuration. Today it returns null with `errno` untouched; with this change it returns null with `EMSGSIZE`. The one-byte text `{` passes the length check, fails in `json::parse` and returns null, now with `EINVAL`. If thread creation fails with `resource_unavailable_try_again`, the result is still null, now with `EAGAIN`. A null `config` combined with an oversized `len` gives `EINVAL`, because the pointer is checked first. The accepted range is still 1 to 32768 bytes.

The connection tests and the relay benchmark call the inner `create` directly with a service of their own and take the returned pointer, so they keep working unchanged. New tests should set `errno` to 0 first, then pin `EINVAL` for a null pointer, a zero length, malformed JSON and excessive nesting, and `EMSGSIZE` for 32769 bytes. The memory and thread cases are hard to provoke reliably, so I would leave them to review unless the test setup can inject such failures.

@@ -2,7 +2,10 @@
 // exception fence. No exception leaves this file.
 #include "api.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "orv/internet/nesting.h"
 #include "orv/internet/role.h"
@@ -10,20 +13,51 @@
 
 namespace orv::internet::signaling {
 
+namespace {
+
+// The errno value for the exception being handled: ENOMEM when memory ran out,
+// the system's own code when it refused a resource such as a thread (EIO if
+// that code has no errno value), `otherwise` for any other exception.
+int reason_for_exception(int otherwise) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+    return is_errno ? condition.value() : EIO;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Null for the caller, with the reason in errno. Called outside any handler,
+// so that freeing the exception cannot overwrite errno.
+void* refused(int reason) noexcept {
+  errno = reason;
+  return nullptr;
+}
+
+}  // namespace
+
 void* create(const char* config, std::uint32_t len, orv_signaling_callbacks callbacks, void* user,
              const Service& service) noexcept {
-  if (config == nullptr || len < 1 || len > 32'768) return nullptr;
+  if (config == nullptr || len < 1) return refused(EINVAL);
+  if (len > 32'768) return refused(EMSGSIZE);
   // Refused before parsing: the grant and the binding are copied, compared and
   // serialised recursively later.
-  if (!nested_within(std::string_view(config, len))) return nullptr;
+  if (!nested_within(std::string_view(config, len))) return refused(EINVAL);
+  int reason = EINVAL;
   try {
     const json parsed = json::parse(config, config + len, nullptr, true, false);
     auto connection = std::make_unique<Signaling>(parsed, callbacks, user, service);
     connection->start();
     return connection.release();
   } catch (...) {
-    return nullptr;
+    reason = reason_for_exception(EINVAL);
   }
+  return refused(reason);
 }
 
 }  // namespace orv::internet::signaling
@@ -36,13 +70,17 @@
 
 int orv_signaling_contract_revision(void) { return orv::internet::contract_revision; }
 
+// After a null return errno holds the reason; after success it means nothing.
 void* orv_signaling_create(const char* config, uint32_t len, orv_signaling_callbacks callbacks, void* user) {
+  int reason = EIO;
   try {
     return orv::internet::signaling::create(config, len, callbacks, user,
                                             orv::internet::signaling::Service::built_in());
   } catch (...) {
-    return nullptr;
+    // Only the built-in service can throw here: not the configuration's fault.
+    reason = orv::internet::signaling::reason_for_exception(EIO);
   }
+  return orv::internet::signaling::refused(reason);
 }
 
 int orv_signaling_send(void* handle, const char* json, uint32_t len) {
